The keyboard and cursor routines each build a register set, put a function number in AH and raise an interrupt by hand. The same short sequence therefore stands in six functions, always with bare hex numbers. `cursor_position` and `hide_cursor` even contain the identical BIOS cursor query. Please simplify this so that the calling sequence and the cursor query each exist once, and so that the interrupt and function numbers can be read by name. This makes the routines easier to check against the BIOS and DOS services they use. Results, signatures and the interrupts raised must stay exactly as they are.

Six functions here talk to the machine through interrupts: `dos_console_input`, `key_waiting`, `set_cursor_position`, `cursor_position`, `set_cursor_shape` and `hide_cursor`. Each one declares a `pc::Regs`, sets AH, perhaps sets a few more registers, and calls `pc.int86`. In `dos_console_input` and `key_waiting` this preparation is most of the body, although the only thing that distinguishes them is which service they ask for and which part of the answer they use.

The clearest duplication is the cursor query. `cursor_position` and `hide_cursor` both set AH to 03h and BH to 0 and raise INT 10h, with the same four lines. The first then uses DH and DL, and the second uses CH and CL. It is one BIOS service that returns both position and shape, so a change to the query, for example to the display page, has to be made twice today and could easily be made in only one of them.

The bare numbers add to the awkwardness. The value 0x01 in AH means "is a key waiting" under interrupt 0x16 and "set the cursor shape" under interrupt 0x10. A reader has to look at the `int86` line, several lines below in `set_cursor_shape`, to know which meaning applies. Named constants put the service and its function next to each other at the point of the call.

I introduce one helper, `call_service`, which takes the machine, the interrupt number, the function number and optionally a prepared register set. It puts the function into AH, raises the interrupt and returns the registers as the handler left them. The register set is taken by value and defaults to an empty one, so the two keyboard calls need no local variable at all. On top of it, `read_cursor` makes the 03h call for page 0, and both `cursor_position` and `hide_cursor` take their answer from it.

A simpler alternative is for `hide_cursor` to call `cursor_position`, but `CursorPosition` carries only a row and a column, so the scan lines would be lost. Extending that struct would change a public type for the sake of a private need. Returning the raw registers from a file-local function keeps the header untouched and lets each caller pick the half it wants. I also do not want a separate wrapper for each interrupt, because three wrappers would repeat the same AH-and-raise sequence that I am trying to remove.

The interrupt and the function are adjacent parameters of type `uint8_t`, so the compiler would not notice if they were swapped. That is the main reason for naming the function numbers as well as the interrupt numbers. With `kKeyboardInterrupt, kKeyboardStatus` or `kVideoInterrupt, kVideoReadCursor` at the call, a swapped pair is visible, whereas two hex literals side by side would be worse than the present code.

The register contents at each call have to match what is sent now. `set_cursor_position` still sets BH to 0, and still passes the row and column reduced by one and converted to `uint8_t`. `set_cursor_shape` does not set BH today, so I leave it alone and do not move a page setting into the general helper. AH is now written after the other registers instead of before them, but it overlaps none of BH, CH, CL, DH or DL, so the handler receives the same values. An exception thrown while a handler runs passes through the helper just as it passes through the present functions.

Take a cursor with start line 6 and end line 7. At present `hide_cursor` raises INT 10h with AH = 03h, gets CH = 6 and CL = 7, and hands a shape of 26h and 7 to `set_cursor_shape`, which raises INT 10h with AH = 01h. With `read_cursor` the same two interrupts happen in the same order with the same values. Likewise, `set_cursor_position` at row 1, column 1 sends DH = 0 and DL = 0 both before and after, and if the BIOS reports 0 and 0, `cursor_position` still returns row 1 and column 1.

For `key_waiting`, the result still depends only on the zero flag: it returns 0 when the flag is set and 1 when it is clear. Callers such as the record walk test for a waiting key before they read it, so reversing that condition would matter, and I keep the comment about the flag beside the expression. The local variables that hold the cursor answer stay non-const, as the registers are now, because I would still have to check whether every accessor of `pc::Regs` is a const member.

No header or caller needs to change, since the helpers and constants live in the unnamed namespace and the public signatures stay the same. A useful test sets a shape of 6 and 7 at a known position, hides the cursor, and checks that the start line becomes 26h, that the end line is still 7 and that `cursor_position` reports the same place. Another checks that `key_waiting` gives 0 on an empty buffer and 1 with a key in it. Both describe behaviour that holds already, so they should pass before and after the refactoring.

@@ -14,6 +14,15 @@
 // are taken through DOS but looked for through the BIOS, so a program can test with key_waiting
 // before read_key blocks. The named tones all go through speaker_tone, and hiding or showing the
 // cursor comes down to set_cursor_shape.
+constexpr uint8_t kVideoInterrupt = 0x10;
+constexpr uint8_t kKeyboardInterrupt = 0x16;
+constexpr uint8_t kDosInterrupt = 0x21;
+// Function numbers, passed in AH.
+constexpr uint8_t kVideoSetCursorShape = 0x01;
+constexpr uint8_t kVideoSetCursorPosition = 0x02;
+constexpr uint8_t kVideoReadCursor = 0x03;
+constexpr uint8_t kKeyboardStatus = 0x01;
+constexpr uint8_t kDosInputNoEcho = 0x07;
 constexpr uint16_t kTimerControlPort = 0x43;
 constexpr uint16_t kTimer2Port = 0x42;
 constexpr uint16_t kSpeakerPort = 0x61;
@@ -22,11 +31,21 @@
 constexpr uint32_t kToneDividend = 1331000;
 constexpr auto kToneUnit = std::chrono::milliseconds(10);
 
-uint8_t dos_console_input(pc::Machine& pc) {
+// Raises `interrupt` with `function` in AH and the other registers as `r` has them; returns the
+// registers as the handler leaves them.
+pc::Regs call_service(pc::Machine& pc, uint8_t interrupt, uint8_t function, pc::Regs r = {}) {
+  r.set_ah(function);
+  pc.int86(interrupt, r);
+  return r;
+}
+
+uint8_t dos_console_input(pc::Machine& pc) { return call_service(pc, kDosInterrupt, kDosInputNoEcho).al(); }
+
+// The cursor of page 0: its row and column from 0 in DH and DL, its start and end line in CH and CL.
+pc::Regs read_cursor(pc::Machine& pc) {
   pc::Regs r;
-  r.set_ah(0x07);
-  pc.int86(0x21, r);
-  return r.al();
+  r.set_bh(0);
+  return call_service(pc, kVideoInterrupt, kVideoReadCursor, r);
 }
 
 // n units of about 10 ms each.
@@ -52,11 +71,8 @@
 }
 
 int key_waiting(pc::Machine& pc) {
-  pc::Regs r;
-  r.set_ah(0x01);
-  pc.int86(0x16, r);
   // The BIOS sets the zero flag when its buffer is empty.
-  return r.zero ? 0 : 1;
+  return call_service(pc, kKeyboardInterrupt, kKeyboardStatus).zero ? 0 : 1;
 }
 
 void speaker_tone(pc::Machine& pc, int value, int units) {
@@ -86,34 +102,26 @@
 
 void set_cursor_position(pc::Machine& pc, int row, int col) {
   pc::Regs r;
-  r.set_ah(0x02);
   r.set_bh(0);
   r.set_dh(static_cast<uint8_t>(row - 1));
   r.set_dl(static_cast<uint8_t>(col - 1));
-  pc.int86(0x10, r);
+  call_service(pc, kVideoInterrupt, kVideoSetCursorPosition, r);
 }
 
 CursorPosition cursor_position(pc::Machine& pc) {
-  pc::Regs r;
-  r.set_ah(0x03);
-  r.set_bh(0);
-  pc.int86(0x10, r);
+  pc::Regs r = read_cursor(pc);
   return CursorPosition{r.dh() + 1, r.dl() + 1};
 }
 
 void set_cursor_shape(pc::Machine& pc, CursorShape shape) {
   pc::Regs r;
-  r.set_ah(0x01);
   r.set_ch(shape.start);
   r.set_cl(shape.end);
-  pc.int86(0x10, r);
+  call_service(pc, kVideoInterrupt, kVideoSetCursorShape, r);
 }
 
 void hide_cursor(pc::Machine& pc) {
-  pc::Regs r;
-  r.set_ah(0x03);
-  r.set_bh(0);
-  pc.int86(0x10, r);
+  pc::Regs r = read_cursor(pc);
   // The shape is read first so that its scan lines survive: a start line of 6 becomes 26h and the
   // end line stays.
   set_cursor_shape(pc, CursorShape{static_cast<uint8_t>(r.ch() | kCursorOffBit), r.cl()});
